The burst tests for `Shooting` watch the bullets and the end of a burst, but nothing in them listens to `OnFired`. A shot could be announced twice, in the wrong frame or not at all, and the suite would still pass. Please cover that event: one announcement per bullet, in the bullet's frame, and none for a burst without shots, during the turn, or after a stop. Also cover a handler that stops the burst, overlapping bursts, and a new burst after a stopped one. Whatever reacts to shots depends on this. The current checks stay as they are.

`Shooting` has two public events. `_onShootingFinished` is recorded by the shared shooter scene as a list of frame numbers called `finished`, and the tests here use that list. The other event, `OnFired`, is described in the class as marking each bullet as it leaves the barrel. The present tests judge shots only through `bullets->made` and `bullets->frames`, which are filled when the bullet template builds an instance. That tells me a bullet exists, but not that anyone was told about it.

The gap is concrete. Take the three-shot test with a delay of 0.25 s and frames of 0.125 s, and say the aimed frame is number 1. The bullets are made in frames 2, 3 and 4, and the burst finishes in frame 4. If `OnFired` were raised twice per bullet, or never, `bullets->frames` would still hold 2, 3, 4 and the test would pass. With a recorder on the event, the double raise gives 2, 2, 3, 3, 4, 4, a missing raise gives an empty list, and both fail.

So the fixture needs a record of the event. I add a `fired` vector to `ShootingTest`, holding the frame number of each raise, and subscribe in the fixture's constructor. It has the same shape as `finished`, which lets me compare it with `bullets->frames` directly or match it with `ElementsAre`. A plain counter would be shorter, but it would miss an announcement that comes a frame late.

I considered putting the recorder into the shared shooter scene beside `finished`. That scene serves other tests too, and the need here belongs to the tests of `Shooting`, so the local fixture is the smaller place. The constructor body runs after the base scene has set `shooting` and after the fixture's own members are initialised, so the subscription is safe. The handler lives in an event inside the same scene, so it should not be called once the test object is gone.

Several existing cases gain a check on the same scenario. A burst with 0 or -2 shots must announce nothing. The three-shot burst must announce in the same three frames as its bullets. The missed bullet that flies on until it is destroyed must have been announced once, because its flight is not another shot. The stopped burst must have announced only the one bullet made before the stop. None of the existing expectations changes.

The turn needs its own case, because most of the shooting tests start already facing the target. With the target 90 degrees to the right and the default speed of 270 degrees a second, one frame turns up to 33.75 degrees. Starting in frame 1, the remaining angle is 56.25, then 22.5, then 0 at the end of frame 3. Frame 4 is the first one that finds the shooter aimed, so with a delay of 0.25 s the first announcement belongs to frame 5 and the second to frame 6.

The new test therefore checks that `fired` is empty when the last turn lands and again after the aimed frame, then expects `started + 4` and `started + 5`. I use a delay of two frames deliberately. When the delay equals one frame, the frame of a shot probably counts in full towards the next one, so several shots could fall into one frame, and I don't want this test to rest on that.

Next I want the count itself checked for more than one burst length. A loop over 1, 2 and 4 shots runs each burst to its end and expects that many announcements, and it expects `fired` to equal `bullets->frames`. Two further frames then confirm that a finished burst stays silent. I clear `fired`, `finished` and `bullets->frames` at the top of each round so that the comparison covers that round alone.

A handler that calls `StopShooting` deserves a test because it re-enters the component in the middle of a shot. `Event` calls its handlers in the order they were added, so the fixture's recorder runs first, and the extra handler can stop the burst when `fired` holds two entries. With five shots requested, I expect announcements in `aimed + 1` and `aimed + 2`, two bullets, and one finished burst after some more frames.

I leave two details of that case unchecked. Whether the burst finishes in the frame of the stop or one frame later depends on where the burst looks at `_inBattle`, so I only require that it has finished a few frames later. I also say nothing about the muzzle flash, since it may be switched on after the event is raised, and that order is not promised anywhere I know of.

Overlapping bursts are allowed: the class does not look at `_inBattle` when it starts one, and an existing test already runs two together while turning. I stagger two bursts of two shots by one frame. The first announces in `first + 1` and `first + 2`, the second in `first + 2` and `first + 3`, so the recorder should read `first + 1`, `first + 2`, `first + 2`, `first + 3`. The bursts finish in `first + 2` and `first + 3`. A burst that swallowed or delayed the other's announcement would show at once.

The last case is a new burst after a stopped one. A stop clears `_inBattle`, and a flag left cleared would silence the next burst. The test lets the stopped burst finish before starting again. Starting sooner might revive the old burst, because both share the flag, and that is a separate question. After the restart I expect all three shots, one in each of the next three frames, and a second finish.

The timing in these tests rests on what the file already relies on. Frames last 0.125 s, so two of them sum to exactly 0.25 s, and a start made between steps uses the duration of the frame that has just run. I keep that arrangement through `StartAfterOneFrame`, and the restarted and overlapping bursts also begin after a completed step.

The only includes to add are `<cstdint>` and `<vector>`, since the fixture now names `std::int64_t` and `std::vector` itself. `Engine::Delegate` arrives with the event header that `Shooting.h` includes. The component needs no change for any of this; if one of the new expectations fails, it points to a real difference between `OnFired` and its description.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Engine::Vec3;
 using testing::ElementsAre;
@@ -12,7 +14,15 @@
 namespace {
 
 struct ShootingTest : GameplayTesting::ShooterScene {
+    ShootingTest()
+    {
+        shooting->OnFired.Add(Engine::Delegate<>::Lambda(this, [this] {
+            fired.push_back(scene.FrameCount());
+        }));
+    }
+
     Engine::Node& target = scene.CreateNode("Target");
+    std::vector<std::int64_t> fired; // frames in which a shot raised OnFired
 
     // Frames run at 0.125 s, so sums of frame times are exact.
     static constexpr float kDt = 0.125f;
@@ -91,6 +101,7 @@
         shooting->StartShooting(target);
         EXPECT_EQ(finished.size(), 1u);
         EXPECT_TRUE(bullets->made.empty());
+        EXPECT_TRUE(fired.empty());
         EXPECT_TRUE(shooting->_inBattle) << "a finished burst leaves _inBattle set";
     }
 }
@@ -125,6 +136,7 @@
     const std::int64_t aimed = scene.FrameCount();
     Frames(3);
     EXPECT_THAT(bullets->frames, ElementsAre(aimed + 1, aimed + 2, aimed + 3));
+    EXPECT_THAT(fired, ElementsAre(aimed + 1, aimed + 2, aimed + 3));
     EXPECT_THAT(finished, ElementsAre(aimed + 3));
     EXPECT_TRUE(flash.ActiveSelf());
 }
@@ -158,6 +170,7 @@
     EXPECT_NEAR(bullet->Position().z, 11, 1e-4f);
     Frames(1); // there: destroyed at the end of this frame
     EXPECT_FALSE(bullet);
+    EXPECT_EQ(fired.size(), 1u) << "the flight and its end are not shots";
 }
 
 TEST_F(ShootingTest, AStopSkipsTheRemainingShotsAndFinishes)
@@ -174,6 +187,7 @@
     Frames(1);
     EXPECT_EQ(bullets->made.size(), 1u);
     EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << "a skipped shot is not announced";
     EXPECT_EQ(scene.Routines().Count(), 1u) << "only the bullet's flight is left";
 }
 
@@ -189,6 +203,101 @@
     EXPECT_EQ(scene.Routines().Count(), 2u);
 }
 
+TEST_F(ShootingTest, ShotsAreAnnouncedOnlyAfterTheTurn)
+{
+    target.SetPosition({10, 0, 0}); // 90 degrees to the right: three frames of turning
+    shooting->_numberOfShots = 2;
+    shooting->_delayBetweenShots = 0.25f;
+    StartAfterOneFrame();
+    const std::int64_t started = scene.FrameCount();
+    Frames(2); // the last turn lands on the aim
+    EXPECT_NEAR(AngleToTarget(), 0, 1e-3f);
+    EXPECT_TRUE(fired.empty());
+    Frames(1); // aimed: the delay counts from this frame on
+    EXPECT_TRUE(fired.empty());
+    Frames(2);
+    EXPECT_THAT(fired, ElementsAre(started + 4, started + 5));
+    EXPECT_THAT(finished, ElementsAre(started + 5));
+}
+
+TEST_F(ShootingTest, ABurstAnnouncesAsManyShotsAsItFires)
+{
+    target.SetPosition({0, 0, 10});
+    shooting->_delayBetweenShots = 0.25f;
+    for (int shots : {1, 2, 4}) {
+        SCOPED_TRACE(shots);
+        fired.clear();
+        finished.clear();
+        bullets->frames.clear();
+        shooting->_numberOfShots = shots;
+        StartAfterOneFrame();
+        Frames(shots);
+        EXPECT_EQ(fired.size(), static_cast<std::size_t>(shots));
+        EXPECT_EQ(fired, bullets->frames) << "a shot is announced in the frame that makes its bullet";
+        EXPECT_EQ(finished.size(), 1u);
+        Frames(2);
+        EXPECT_EQ(fired.size(), static_cast<std::size_t>(shots)) << "a finished burst stays silent";
+    }
+}
+
+TEST_F(ShootingTest, AHandlerOfAShotCanStopTheBurst)
+{
+    target.SetPosition({0, 0, 10});
+    shooting->_numberOfShots = 5;
+    shooting->_delayBetweenShots = 0.25f;
+    // Runs after the fixture's handler, so the shot being announced is already in the list.
+    shooting->OnFired.Add(Engine::Delegate<>::Lambda(this, [this] {
+        if (fired.size() == 2)
+            shooting->StopShooting();
+    }));
+    StartAfterOneFrame();
+    const std::int64_t aimed = scene.FrameCount();
+    Frames(1);
+    EXPECT_TRUE(shooting->_inBattle);
+    Frames(1);
+    EXPECT_FALSE(shooting->_inBattle);
+    Frames(3);
+    EXPECT_THAT(fired, ElementsAre(aimed + 1, aimed + 2));
+    EXPECT_EQ(bullets->made.size(), 2u);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(ShootingTest, OverlappingBurstsEachAnnounceTheirShots)
+{
+    target.SetPosition({0, 0, 10});
+    shooting->_numberOfShots = 2;
+    shooting->_delayBetweenShots = 0.25f;
+    StartAfterOneFrame();
+    const std::int64_t first = scene.FrameCount();
+    Frames(1);
+    shooting->StartShooting(target); // one frame behind the first burst
+    Frames(2);
+    EXPECT_THAT(fired, ElementsAre(first + 1, first + 2, first + 2, first + 3));
+    EXPECT_EQ(fired, bullets->frames);
+    EXPECT_THAT(finished, ElementsAre(first + 2, first + 3));
+}
+
+TEST_F(ShootingTest, ABurstAfterAStoppedOneAnnouncesItsShots)
+{
+    target.SetPosition({0, 0, 10});
+    shooting->_numberOfShots = 3;
+    shooting->_delayBetweenShots = 0.25f;
+    StartAfterOneFrame();
+    Frames(1);
+    shooting->StopShooting();
+    Frames(1); // the stopped burst finishes
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+
+    fired.clear();
+    shooting->StartShooting(target);
+    const std::int64_t restarted = scene.FrameCount();
+    EXPECT_TRUE(fired.empty());
+    Frames(3);
+    EXPECT_THAT(fired, ElementsAre(restarted + 1, restarted + 2, restarted + 3));
+    EXPECT_EQ(finished.size(), 2u);
+}
+
 TEST_F(ShootingTest, ATargetThatDisappearsEndsTheBurst)
 {
     target.SetPosition({10, 0, 0});
